When a derived weak pointer calls `Detach` while its `Dispose` is still running in another thread, the detaching thread polls: it takes the file-wide disposal mutex, finds the call still running, yields, and starts over. `Dispose` is code of the derived class and may take long. For all that time the waiting thread keeps a core busy and competes for a mutex that unrelated weak pointers need too. It should sleep until a `Dispose` has ended. What `Detach` guarantees on return must stay the same, and waiting there must not become a thread cancellation point.

`Detach` first drops the target under the weak pointer's own mutex. It then loops under `disposal_mutex` for as long as `IsDisposedElsewhere_lk` returns true. The body of that loop unlocks, calls `boost::this_thread::yield` and locks again. A yield only offers the core to somebody else. If no other thread wants it, the loop runs at full speed, and each round takes `disposal_mutex`, which exists once for all weak pointers.

That would be harmless if the wait were always short, but its length is set by `Dispose`, which the derived class writes. It may take a lock of the holder or free a large structure. Derived classes call `Detach` at the start of their destructors, as the weak pointers in the tests and the benchmark do, so this wait sits on the normal path of destroying a holder while its target dies in another thread.

The obvious tool is a `std::condition_variable` used with `disposal_mutex`, but I decide against it. Waiting on one is a POSIX cancellation point, whereas neither the yield nor the mutex lock is. `Detach` runs inside destructors, which are `noexcept` by default, so a cancellation that unwinds out of it there would end the process. A timed sleep between the checks has the same problem and also adds latency. `std::atomic<int>::wait` from C++20 blocks without being a cancellation point on this platform, and the file is C++20 already, since it uses `constinit`.

I therefore add a small class, `DisposalEnd`, with one `constinit` instance next to the mutex. It holds an atomic counter and a plain number of sleepers that `disposal_mutex` guards. `Wait_lk` reads the counter and registers as a sleeper while the lock is held, then unlocks and waits for the counter to change. `Announce_lk` increments the counter and notifies, also under the lock. No wake-up can be lost: if the `Dispose` ends between the unlock and the wait, the counter already differs from the value read, and the wait returns at once.

Take a `Dispose` that runs for 200 ms in thread A while thread B calls `Detach`. Under the present lines B checks, yields and checks again for the whole 200 ms, taking the mutex each time. Under the new lines, with the counter at 0, B checks once, raises `sleepers_` to 1 and waits on the value 0. When A unlinks its `Disposal`, it sets the counter to 1 and notifies. B locks again, lowers `sleepers_` to 0, finds nothing running elsewhere and returns. If no `Dispose` is running when B calls `Detach`, the first check is false and B returns without sleeping, as it does today.

The instance is shared, so B may also be woken by the end of a `Dispose` that belongs to another weak pointer. That is why `Detach` keeps its `while` and checks again after each wake-up. A wait object for each weak pointer would avoid these extra checks, but it would need a new member in the class and thus a change of its layout in the header. For such a rare wait, an occasional second look is the better price.

`DisposeOf` calls `Announce_lk` right after it has taken its `Disposal` out of the list, with the lock still held, so a woken thread sees the shortened list. If nobody sleeps, the call is a single comparison and the common case stays cheap. A weak pointer that was deleted in its own `Dispose` probably leaves `DisposeOf` earlier. It needs no announcement, because no other thread may still be inside `Detach` of an object that is gone. The comment on `disposal_mutex` says that it is held for pointer writes only, so it has to mention the wake-up too.

A test should start a `Dispose` that blocks on a latch, call `Detach` from a second thread, check that it has not returned, then open the latch and check that it returns after `Dispose` has finished. A second case should let another weak pointer's `Dispose` end in the meantime and check that the waiting `Detach` still doesn't return. Comparing the CPU time of the waiting thread would show the gain, but I would keep that out of the unit tests, as it depends on the load of the machine.

@@ -6,6 +6,7 @@
 #include <memblock/core/dataitem.h>
 #include <memblock/core/visitor.h>
 
+#include <atomic>
 #include <boost/thread/lock_algorithms.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
@@ -22,8 +23,41 @@
 typedef boost::lock_guard<boost::recursive_mutex> WeakGuard;
 
 // Guards the queues of weak pointers that wait for their disposal; taken last. One for all: it is
-// held for some pointer writes only, at the end of objects that have weak pointers.
+// held for some pointer writes, and a wake-up if a thread waits in `Detach`, at the end of objects
+// that have weak pointers.
 constinit std::mutex disposal_mutex;
+
+/// Lets threads sleep until a `Dispose` has ended. Both calls are made under `disposal_mutex`.
+///
+/// Not a condition variable: to wait for one is a cancellation point, and destructors wait here.
+class DisposalEnd {
+public:
+    /// Gives the lock up while it sleeps. The `Dispose` that ended may be that of another weak
+    /// pointer, so the caller has to check again.
+    void Wait_lk(std::unique_lock<std::mutex>& lock)
+    {
+        int const seen = count_.load();
+        ++sleepers_;
+        lock.unlock();
+        count_.wait(seen); // returns at once if an end came in between
+        lock.lock();
+        --sleepers_;
+    }
+
+    void Announce_lk()
+    {
+        if (sleepers_ == 0)
+            return;
+        count_.fetch_add(1);
+        count_.notify_all();
+    }
+
+private:
+    std::atomic<int> count_ = 0; // of the ends announced to sleepers; may wrap around
+    int sleepers_ = 0;           // guarded by disposal_mutex
+};
+
+constinit DisposalEnd disposal_end;
 
 void ReportFromRelease(void const* object, char const* what)
 {
@@ -123,6 +157,7 @@
         while (*link != &running)
             link = &(*link)->next;
         *link = running.next;
+        disposal_end.Announce_lk();
     }
 
     WeakThreadSharablePointerBase* head_ = nullptr;
@@ -306,11 +341,8 @@
         Retarget_lk(nullptr);
     }
     std::unique_lock<std::mutex> lock(disposal_mutex);
-    while (IsDisposedElsewhere_lk()) {
-        lock.unlock();
-        boost::this_thread::yield();
-        lock.lock();
-    }
+    while (IsDisposedElsewhere_lk())
+        disposal_end.Wait_lk(lock);
 }
 
 /// Under `disposal_mutex`.
